The font size checks in the view helper tests read the point size straight from a font attribute that may be absent. A lookup that yields no font therefore leads to undefined behaviour instead of a failed check. A missing font should show up as an ordinary failure, with the remaining checks still running. The table test for shrinking fonts also gives no hint of which screen length failed, and it passes if the value's size spills over onto the first letter of the unit. Failures there should name the length, and that spill should be caught.

The font attribute of a text is optional. The value text test says so itself: with a font that cannot be found, the text carries no font attribute at all, and code that reads the font must allow for its absence. The test then checks `has_value()` on the text made with `NoSuchFont`. The other size checks around it ignore that advice and write `font->pointSize()` directly.

This matters when something goes wrong, which is when a test has to be reliable. If `SFProDisplay-Bold` fails to resolve, the formatter returns the plain text, just as it does for `NoSuchFont`. The expression `text.attributes(0).font->pointSize()` then dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or the check may compare a garbage number. Neither outcome tells anybody that the font was missing.

Take the 568-point row of the shrinking table. With the font present, the expected value size is 56 * 568 / 812, about 39.17, and the unit size is about 13.99. With the font absent, the present lines have no defined result. I want the row to fail with a plain message instead: about 39.17 expected, nan found, and 568 printed beside it.

The simplest guard would be an `ASSERT_TRUE` on `has_value()` before each read. I decide against it because a fatal assertion leaves the test function at the first missing font. In the table tests, that would hide the results of every later row and index. It would also add a line to every read, and the next check somebody writes could easily forget it.

Comparing optionals with `EXPECT_EQ` would be safe, but it gives up the tolerance of `EXPECT_DOUBLE_EQ`. The expected sizes are computed as 56 * 568 / 812.0, while the formatter may well work out the factor first and multiply afterwards. Those two orders can differ in the last bits, so the tolerant comparison has to stay.

So I use a small helper, `pointSizeOrNan`, which returns the point size when the attributes carry a font and NaN when they do not. NaN is not equal to any number, under `EXPECT_DOUBLE_EQ` or under `EXPECT_EQ`. A missing font therefore always fails a size check, and the test carries on. `<cmath>` provides both `NAN` and `std::isnan`. A sentinel such as 0 or -1 would also fail today's checks, but it looks like a real size in a message and could match by accident.

The helper takes the attributes rather than a text and an index, because the navigation bar test reads `titleTextAttributes` and `largeTitleTextAttributes`, which are not looked up by index. One function then serves both kinds of read. I declare its parameter as `const auto&`, which avoids spelling out the attribute type. The platform headers already default their comparison operators, so the program is built as C++20 and this form is available.

The shrinking table has two further weaknesses. Its checks stream nothing, so a failure shows two numbers and a source line but not the row. Streaming `row.longerSide` fixes that, since the three lengths 568, 812 and 926 are distinct. The row for 812 and the row for 926 expect the same sizes, 56 and 20, so the numbers alone cannot tell those two apart.

The second weakness is in the indexes. The comment says that the checked indexes are the places where the size changes, and that the unit starts at 5, yet the checks read 0, 3, 4 and 6. Suppose the value's run reached one character too far in `-12.5km/h`, so that the k at index 5 were drawn at 56 on the 812-point screen. The present checks would read 56, 20, 56 and 20 and all pass. With index 5 checked as well, the test reads 56 where it expects 20 and fails, naming 812. I also check index 2, the last digit before the point, which catches a first run that stops short. The existing index 6 stays, and the comment has to describe the new set.

The checks of unscaled text and of text scaled to a screen chain the formatter call, the attribute lookup and the size read in one expression. Wrapping the helper around those chains would make them harder to read, so I name each text first and check it on the next line. The arguments and the expected values stay as they are: 56 with fixed scaling, 56 with the scaling left out, 56 on the phone, and 56 * 667 / 812, which is 46, on the classic phone.

For the unknown font I keep the check on index 0 and add one on index 3, the last character of `5 km`. The test claims that the text carries no font attribute at all, and one index at the start is thin support for that. I also pin down that `pointSizeOrNan` gives NaN for this text. The other checks now depend on that behaviour to fail properly, and this is the one place where a fontless text is at hand.

The locale table already streams the locale, so only its three size reads change. The navigation bar checks keep `EXPECT_EQ` with 16 and 28, because those sizes are exact. None of this touches the formatter or the decorators, and with the font present the existing checks compare the same numbers as before. The added indexes rest on what the tests already state about where the value and the unit begin and end, so I expect them to hold for the program as it stands.

@@ -30,6 +30,13 @@
 using platform::DeviceProfile;
 using platform::InterfaceOrientation;
 using platform::Rect;
+
+// The point size of the font that the attributes carry, or NaN where they carry none. NaN equals no
+// number, so a size check on a text without a font fails with "nan" in its message and the test
+// goes on; reading the size straight from the absent font would be undefined behaviour.
+double pointSizeOrNan(const auto& attributes) {
+  return attributes.font ? attributes.font->pointSize() : NAN;
+}
 
 // Attitudes that do not say which side is up read as the window stands; upside down reads as
 // portrait where the window turns upside down with the device.
@@ -116,26 +123,26 @@
       {926, 56, 20},                              // a taller screen does not grow them
   };
   for (const auto& row : rows) {
-    // The indexes checked below are the places where the size changes: the minus and "12" fill 0
-    // to 2, the decimal point is 3, the "5" is 4 and the unit starts at 5. The point takes the
-    // unit's size although it stands between two digits.
+    // The indexes checked below stand on both sides of each change of size, so that a run which
+    // stops short or reaches too far shows up: the minus and "12" fill 0 to 2, the decimal point
+    // is 3, the "5" is 4 and the unit starts at 5. The point takes the unit's size although it
+    // stands between two digits. The longer side in the message tells the rows apart.
     const auto text = AppFormatter::valueText("-12.5km/h", "SFProDisplay-Bold", 56, 20,
                                               AppFormatter::Scaling::toScreen, row.longerSide);
-    EXPECT_DOUBLE_EQ(text.attributes(0).font->pointSize(), row.valueSize);  // "-12"
-    EXPECT_DOUBLE_EQ(text.attributes(3).font->pointSize(), row.unitSize);   // "."
-    EXPECT_DOUBLE_EQ(text.attributes(4).font->pointSize(), row.valueSize);  // "5"
-    EXPECT_DOUBLE_EQ(text.attributes(6).font->pointSize(), row.unitSize);   // "m/h"
+    EXPECT_DOUBLE_EQ(pointSizeOrNan(text.attributes(0)), row.valueSize) << row.longerSide;  // "-"
+    EXPECT_DOUBLE_EQ(pointSizeOrNan(text.attributes(2)), row.valueSize) << row.longerSide;  // "2"
+    EXPECT_DOUBLE_EQ(pointSizeOrNan(text.attributes(3)), row.unitSize) << row.longerSide;   // "."
+    EXPECT_DOUBLE_EQ(pointSizeOrNan(text.attributes(4)), row.valueSize) << row.longerSide;  // "5"
+    EXPECT_DOUBLE_EQ(pointSizeOrNan(text.attributes(5)), row.unitSize) << row.longerSide;   // "k"
+    EXPECT_DOUBLE_EQ(pointSizeOrNan(text.attributes(6)), row.unitSize) << row.longerSide;   // "m"
   }
   // Unscaled keeps the sizes; an unknown font gives the plain text.
-  EXPECT_DOUBLE_EQ(
-      AppFormatter::valueText("5", "SFProDisplay-Bold", 56, 20, AppFormatter::Scaling::fixed, 568)
-          .attributes(0)
-          .font->pointSize(),
-      56);
+  const auto fixedText =
+      AppFormatter::valueText("5", "SFProDisplay-Bold", 56, 20, AppFormatter::Scaling::fixed, 568);
+  EXPECT_DOUBLE_EQ(pointSizeOrNan(fixedText.attributes(0)), 56);
   // Leaving the scaling out gives the same size as asking for fixed.
-  EXPECT_DOUBLE_EQ(
-      AppFormatter::valueText("5", "SFProDisplay-Bold", 56, 20).attributes(0).font->pointSize(),
-      56);
+  const auto defaultText = AppFormatter::valueText("5", "SFProDisplay-Bold", 56, 20);
+  EXPECT_DOUBLE_EQ(pointSizeOrNan(defaultText.attributes(0)), 56);
   // This form takes a screen in place of a scaling and a length, and works from the screen's
   // longer side.
   const platform::Screen phone(DeviceProfile::phone());
@@ -143,19 +150,18 @@
   // With a font that cannot be found the text carries no font attribute at all, not a substitute
   // font, so code that reads the font must allow for its absence.
   EXPECT_FALSE(plain.attributes(0).font.has_value());
+  EXPECT_FALSE(plain.attributes(3).font.has_value());  // nor at the end of the unit
+  // The size checks in this file rely on this to fail when a font is missing.
+  EXPECT_TRUE(std::isnan(pointSizeOrNan(plain.attributes(0))));
   EXPECT_EQ(plain.string(), "5 km");
   // Scaled to a screen: the phone's (844 points) keeps the sizes, the classic phone's (667)
   // shrinks them.
-  EXPECT_DOUBLE_EQ(AppFormatter::valueText("7", "SFProDisplay-Bold", 56, 20, phone)
-                       .attributes(0)
-                       .font->pointSize(),
-                   56);
+  const auto onPhone = AppFormatter::valueText("7", "SFProDisplay-Bold", 56, 20, phone);
+  EXPECT_DOUBLE_EQ(pointSizeOrNan(onPhone.attributes(0)), 56);
   // 56 * 667 / 812 comes to 46 points.
   const platform::Screen classic(DeviceProfile::phoneClassic());
-  EXPECT_DOUBLE_EQ(AppFormatter::valueText("7", "SFProDisplay-Bold", 56, 20, classic)
-                       .attributes(0)
-                       .font->pointSize(),
-                   56 * 667 / 812.0);
+  const auto onClassic = AppFormatter::valueText("7", "SFProDisplay-Bold", 56, 20, classic);
+  EXPECT_DOUBLE_EQ(pointSizeOrNan(onClassic.attributes(0)), 56 * 667 / 812.0);
 }
 
 // A value as each locale formats it: its digits, in whatever script, are drawn at the value's
@@ -180,14 +186,14 @@
     // The length of 812 has no effect here, because fixed scaling leaves the sizes alone.
     const auto text = AppFormatter::valueText(row.text, "SFProDisplay-Bold", 56, 20,
                                               AppFormatter::Scaling::fixed, 812);
-    EXPECT_DOUBLE_EQ(text.attributes(row.digit).font->pointSize(), 56) << row.locale;
+    EXPECT_DOUBLE_EQ(pointSizeOrNan(text.attributes(row.digit)), 56) << row.locale;
     // This is the digit after the separator: in "12.5" the digits 1 and 2 are at 0 and 1, the
     // separator at 2 and the 5 at 3. Every character in the table takes one UTF-16 unit, so the
     // same offsets hold in each script.
-    EXPECT_DOUBLE_EQ(text.attributes(row.digit + 3).font->pointSize(), 56) << row.locale;
+    EXPECT_DOUBLE_EQ(pointSizeOrNan(text.attributes(row.digit + 3)), 56) << row.locale;
     // Index 4 comes straight after the last digit, so this also catches a value run that reaches
     // one character too far.
-    EXPECT_DOUBLE_EQ(text.attributes(row.unit).font->pointSize(), 20) << row.locale;
+    EXPECT_DOUBLE_EQ(pointSizeOrNan(text.attributes(row.unit)), 20) << row.locale;
   }
 }
 
@@ -296,8 +302,8 @@
   // Pointers are compared here: both appearances share one image object instead of drawing the
   // gradient twice.
   EXPECT_EQ(bar.scrollEdgeAppearance()->backgroundImage, standard.backgroundImage);
-  EXPECT_EQ(standard.titleTextAttributes.font->pointSize(), 16);
-  EXPECT_EQ(standard.largeTitleTextAttributes.font->pointSize(), 28);
+  EXPECT_EQ(pointSizeOrNan(standard.titleTextAttributes), 16);
+  EXPECT_EQ(pointSizeOrNan(standard.largeTitleTextAttributes), 28);
   EXPECT_TRUE(bar.prefersLargeTitles());
   EXPECT_EQ(bar.tintColor(), style.tintColor.light);
   EXPECT_EQ(standard.titleColor, color(NamedColor::kvLightGray));
